The concurrent TLS device test only exchanges short printable texts that fit into a single read. It therefore says nothing about messages that contain zero or other non-text bytes, about replies longer than the receive buffer, or about a reply that ends exactly where a read ends. Extra bytes that arrive after a complete reply also go unnoticed. Please have the threads exchange such messages too, count a round as good only when nothing follows the reply, and make a failure show which round's message was affected. The existing checks must stay.

Each worker builds its message as "thread " plus its index, " round " and the round number. With four threads and three rounds, every message is exactly 16 printable characters. The receive buffer holds 256 bytes, so one read can always take a whole reply. The loop around `Recv` is written to collect pieces, but the size of the messages never forces it to collect more than one.

That leaves a gap in what the test proves. A device carries arbitrary bytes, and the `Send` and `Recv` interface works with `unsigned char` buffers and explicit lengths. If some layer treated the data as C text and stopped at a zero byte, the present messages could not reveal it, because they contain none. The same holds for a fault in handing out the rest of a reply that a first read has only partly consumed.

There is a second, quieter weakness. The comment in the loop says that surplus bytes would fail the exact comparison. That is true only when the surplus arrives in the same read that completes the reply. Once `got` is as long as `msg`, the loop stops. If "thread 0 round 0" comes back as 16 bytes and one stray byte follows separately, the present code finds `got` equal to `msg` and counts the round as good.

I want each round to carry a different kind of message, and the three rounds already there are enough for that. Round 0 keeps the plain 16-byte text. Round 1 appends every byte value from 0 to 255, which gives 272 bytes with a zero byte at offset 16. Round 2 is filled up to 512 bytes, twice the receive buffer, so that full reads end exactly at the end of the reply.

Every message still begins with its thread and round text, so a reply that reached the wrong thread or belongs to an older round still differs from what is expected. For round 2 I fill with lower-case letters whose position in the alphabet follows from the offset plus the thread index, modulo 26. Offsets that lie 256 apart then hold different letters, because 256 modulo 26 is 22. A repeated or swapped buffer-sized piece therefore cannot compare equal.

Take thread 2 in round 1. Today it sends "thread 2 round 1" and one read of up to 256 bytes can return all of it. With the new message, 272 bytes go out, and at least two reads are needed: for example 256 bytes and then 16. A reply cut at the first zero byte would leave `got` at 16 bytes, and the round would not count. Under the present message the same fault would pass unseen.

In round 2 two full reads bring `got` to 512 bytes, and the loop ends. A full buffer has no room for surplus, so the exact comparison alone is weakest here. I therefore add one more `Recv` after a matching reply and accept the round only if it returns no bytes. The device answers -1 on a time-out, and the general device interface also allows 0, so the condition is a result of at most 0. In the stray-byte example above, this read returns 1 and the round is not counted.

That last read has to wait for its whole time-out in the good case, so the time-out must be short. I choose 50 ms, which costs each thread about 150 ms over three rounds, and the threads wait in parallel. A longer wait would catch later strays but slow down every run. The read happens only after the comparison has succeeded, so a round that has already failed does not wait again.

An expired time-out leaves an error recorded in the device. That should not disturb the following round, since the worker calls `Disconnect` right afterwards and `Connect` is documented to start from a disconnected state. The handshake count should not move either, because the number of connects per thread stays at `kRounds`. This is also why I do not add extra rounds for the new messages: three are enough, and the expected totals keep their values.

I considered shrinking the buffer instead, so that the 16-byte texts would span several reads. That would exercise the collecting loop, but it would not bring zero bytes or values above 127 into the exchange. Sending much larger messages is another option, but the loop allows only 20 reads. At 512 bytes two full reads suffice, so the limit stays generous even if replies arrive in smaller pieces.

With different messages per round, the single total says too little. If it came out as 8 instead of 12, one would not know whether all threads failed on the binary message or whether the failures were scattered. I keep the total and add a counter per round, each expected to reach `kThreads`, with the round and the message length in the failure text. The counters have to be atomic like `good`, because all workers increment them, and they are read only after the joins.

What the test should pin down, then, is that each round's reply equals its message byte for byte, that nothing follows it, and that this holds on all four threads at once. The buffer size becomes a named constant, because the round 2 message depends on it and the two must not drift apart. The comment about the 20 tries and the surplus bytes also needs correcting, since it describes only the 16-byte case and promises more than the comparison delivers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,35 @@
 using basalt::io::tcpip::AddrTcpipSSL;
 using basalt::io::tcpip::DevParTcpipSSL;
 
+namespace {
+
+// What one read of a worker can take. The message of round 2 is sized by it.
+constexpr size_t kRecvSize = 256;
+// How long a worker listens for surplus bytes once its reply is complete, in milliseconds.
+constexpr int32_t kQuietMs = 50;
+
+// The message a thread sends in a round. Each begins with the thread and the round, so a reply
+// that belongs to another connection never compares equal. The rounds differ in what follows:
+//   round 1   every byte value, zero included, which also makes it longer than one read
+//   round 2   letters up to exactly two full reads, so the reply ends where a read ends
+//   others    nothing, the text alone
+std::string makeMessage(int thread, int round)
+{
+    std::string msg = "thread " + std::to_string(thread) + " round " + std::to_string(round);
+    if (round == 1) {
+        for (int b = 0; b < 256; ++b)
+            msg.push_back(static_cast<char>(b));
+    } else if (round == 2) {
+        // The letters do not repeat at a distance of kRecvSize, so a piece that is delivered twice
+        // or out of order shows.
+        while (msg.size() < 2 * kRecvSize)
+            msg.push_back(static_cast<char>('a' + (msg.size() + static_cast<size_t>(thread)) % 26));
+    }
+    return msg;
+}
+
+} // namespace
+
 // Setup, worker threads and checks share this one scope. The two ASSERT checks return before any
 // thread exists, so an early exit never destroys a joinable std::thread, which would terminate the
 // program.
@@ -40,6 +71,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     std::atomic<int> good{0};
+    // The same count for each round, since each round sends another kind of message.
+    std::atomic<int> goodOfRound[kRounds] = {};
     std::vector<GRefPtr<pvtest::CaptureLogger>> logs;
     // All loggers are in place before the first thread starts, because the workers index this
     // vector by reference and growing it meanwhile could move its elements under them.
@@ -65,22 +98,26 @@
                 a->setSslPassword(pvtest::TestPki::clientPassword());
                 if (!dev->Connect(a, 5000))
                     continue;
-                const std::string msg = "thread " + std::to_string(t) + " round " + std::to_string(r);
+                const std::string msg = makeMessage(t, r);
                 if (dev->Send(reinterpret_cast<const unsigned char*>(msg.data()), static_cast<int32_t>(msg.size()),
                               1000) != static_cast<int32_t>(msg.size()))
                     continue;
                 std::string got;
-                unsigned char buf[256];
+                unsigned char buf[kRecvSize];
                 // A reply may arrive in pieces, so they are collected until the length is reached,
-                // with 20 tries as the limit. "thread 0 round 0" needs 16 bytes; surplus bytes
-                // would fail the exact comparison below.
+                // with 20 tries as the limit. "thread 0 round 0" needs 16 bytes and fits one read;
+                // the messages of rounds 1 and 2 need two reads at least.
                 for (int i = 0; i < 20 && got.size() < msg.size(); ++i) {
                     const int32_t n = dev->Recv(buf, sizeof(buf), 1000);
                     if (n > 0)
                         got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
                 }
-                if (got == msg)
+                // Surplus bytes within the last piece fail the comparison. Those that come later,
+                // or find the buffer full, are left for one more read, which must bring nothing.
+                if (got == msg && dev->Recv(buf, sizeof(buf), kQuietMs) <= 0) {
                     ++good;
+                    ++goodOfRound[r];
+                }
                 dev->Disconnect();
             }
             dev->Close();
@@ -91,6 +128,10 @@
         th.join();
     // 4 threads with 3 rounds each must give 12 exact replies.
     EXPECT_EQ(kThreads * kRounds, good.load());
+    // Every thread must succeed with each kind of message; a failure names the round and the length.
+    for (int r = 0; r < kRounds; ++r)
+        EXPECT_EQ(kThreads, goodOfRound[r].load())
+            << "round " << r << ", message of " << makeMessage(0, r).size() << " bytes";
     // The handshake states of each device went to its own logger: one start per connect.
     for (int t = 0; t < kThreads; ++t) {
         const std::string all = logs[t]->joined();
